Opening the help index with a keyword only works when the keyword is exactly the name of an entry. If the index has "printing" and a program asks for "print", the index page opens but does not move to any entry, so the user has to search a long page by hand.

A keyword without an entry of its own should open the index at the first entry on the page that begins with it. An exact entry must still win, wherever it stands on the page. When no entry begins with the keyword, the index should simply open as it does now.

The index keyword reaches `HtmlHelpA` through `Data`, is trimmed, and ends up in `anchor` in lower case. Once `ShowIn` has loaded the page, `anchor` goes straight to `scrollToAnchor`. Qt compares that name with the anchor names in the document for equality. If none is equal, the view does not scroll, and nothing tells the caller or the user that the keyword was not found.

That is a weak result for an index. A program passes whatever word it has at hand, and the page has whatever form its author chose. Suppose the page has the entries "paper", "printer" and "printing", in that order. With " Print " the present code computes "print", finds no anchor of that name and leaves the page where it opened. The user then has to look for the entry by hand, although two entries clearly belong to the word.

The remedy is to decide which entry to open before scrolling. `IndexEntryOf` takes the loaded document and the keyword, and returns the name to scroll to. For "print" on that page it returns "printer", the first name that begins with the keyword. For "printing" it returns "printing" itself: "printer" does not begin with that keyword, and the exact name is found further on. For "zoom" it returns an empty string, and `scrollToAnchor` ignores an empty name, so the page opens just as it does today.

An exact entry has to win even when a longer one stands above it. If the page lists "printing" before "print", stopping at the first name with the right beginning would send "print" to the wrong entry, which works correctly now. So the function only remembers the first such name in `nearest` and keeps scanning. It returns `Keyword` as soon as it meets the exact name, and falls back to `nearest` only after the whole page has been read.

I take the names from the loaded `QTextDocument` instead of searching the HTML file as text. The browser has already parsed the page, and its character formats hold the same anchor names that `scrollToAnchor` looks up, so any name the function returns is one the view can find. A text search would have to deal with quoting, comments and the different ways of writing an anchor. Qt can keep an anchor name on a block's own character format or on a fragment inside the block, so both are checked, and one format can carry several names.

For several candidates I choose page order over the shortest or alphabetically first name. An index is normally sorted already, so the first match is the top of the group the user wants, and the rest follow below it. I also considered the opposite direction, where "printers" would open "printer", but that needs a rule for how much of the word may be dropped, and a loose rule would jump to unrelated entries. The comparison stays case-sensitive, as the exact lookup is, because the keyword is in lower case and the entries are expected to be too.

One limit comes with this approach: the function cannot tell an index entry from any other anchor on the page. If the page had an anchor "top" for navigation, the keyword "to" could open there. That seems acceptable, since the user is still on the index page. An empty keyword never reaches the lookup, because the `!anchor.empty()` condition stays; otherwise every name would count as beginning with it. The context and contents commands probably leave `anchor` empty, and if so they are unaffected.

The router already passes keywords on with `HH_DISPLAY_INDEX`, so it gains the behaviour without any change of its own, and the return value and the message for a missing topic stay as they are. A test should use an index page long enough to scroll and compare scroll bar positions. It should cover a keyword that only begins an entry, an exact entry placed below a longer one, and a keyword that matches nothing and leaves the view at the top of a newly opened window.

@@ -10,7 +10,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cctype>
@@ -53,6 +56,32 @@
   return std::string();
 }
 
+// The entry of the index page that a keyword opens: the entry of exactly that name, else the first
+// one on the page that begins with the keyword, "" when there is neither.
+QString IndexEntryOf(const QTextDocument& Page, const QString& Keyword) {
+  QString nearest;
+  // Checks the anchor names of one format; true when the keyword itself is among them.
+  auto hasKeyword = [&](const QTextCharFormat& format) {
+    if (!format.isAnchor()) return false;
+    const QStringList names = format.anchorNames();
+    for (const QString& name : names) {
+      if (name == Keyword) return true;
+      if (nearest.isEmpty() && name.startsWith(Keyword)) nearest = name;
+    }
+    return false;
+  };
+  // The whole page is read before the nearest entry is taken, because the exact one may stand
+  // below a longer one.
+  for (QTextBlock block = Page.begin(); block.isValid(); block = block.next()) {
+    // An anchor name is kept on the block's own format or on a fragment inside the block.
+    if (hasKeyword(block.charFormat())) return Keyword;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (hasKeyword(it.fragment().charFormat())) return Keyword;
+    }
+  }
+  return nearest;
+}
+
 THelpWindow* EnsureWindow() {
   if (!gHelpWindow) gHelpWindow = new THelpWindow();
   return gHelpWindow;
@@ -170,7 +199,8 @@
       // Data carries an address here, so it must point to a NUL-terminated text that stays alive
       // during the call.
       if (Data != 0) {
-        // A keyword opens the index at its entry, "#keyword" in lower case.
+        // A keyword opens the index at its entry, "#keyword" in lower case, or else at the first
+        // entry that begins with it.
         anchor = Trim(reinterpret_cast<const char*>(Data));
         // tolower needs a value in the range of unsigned char; a plain char above 127 could be
         // negative.
@@ -194,7 +224,11 @@
   QWidget* shown = ShowIn(path);
   // Scrolling waits until the index page is loaded, and a null result means there may be no window
   // to scroll.
-  if (shown && !anchor.empty()) gHelpWindow->xView->scrollToAnchor(QString::fromStdString(anchor));
+  if (shown && !anchor.empty()) {
+    QTextBrowser* view = gHelpWindow->xView;
+    // Without a fitting entry the name is empty and the view does not scroll.
+    view->scrollToAnchor(IndexEntryOf(*view->document(), QString::fromStdString(anchor)));
+  }
   if (!shown)
     ShowMessage("The help topic " + topic + " is missing from the help file " + File + ".", PromptKind::Warning);
   return shown;
